The language tests cover the language the game takes from the desktop, but not the codes "ja" and "en" that a player gives on the command line and that file names carry. If a code named the wrong language, or an unspoken one such as "de" quietly became Japanese, these tests would still pass.

Please cover the codes too. Each desktop case should also pin its language's code in both directions. "ja" and "en" should lead to the game's words in that language, and "de", "fr" and "C" should name no language, even though such desktops get Japanese.

The desktop test passes a locale's `uiLanguages()` to `app::DesktopLanguage`, compares the result with `c.language`, and then installs that language to check the words a player gets. That covers one way of arriving at a language. The other way is a code on the command line, which `app::LanguageNamed` turns into a language if the game speaks it. `app::LanguageCode` goes the opposite way and gives the code used in file names. Neither function is called in these tests, so the need here is for coverage, not for a correction of the program.

The gap matters because the two ways differ on purpose. `DesktopLanguage` always returns a `Language` and falls back to Japanese, while `LanguageNamed` returns a `std::optional<Language>` that is empty for a language the game does not speak. Someone tidying the two could easily give them the same fallback. A player who asks for "de" would then probably get Japanese without being told that the request was not understood.

For the spoken languages, I extend the existing table with a `code` member right after `language`. The rows already pair each locale with its expected language, so the code belongs beside it, and the loop can check both directions next to the existing comparison. Each row needs its value in the right position, because the rows use positional initialisation and a missing string would shift every later caption by one member.

Take the "en_US" row. At present the loop establishes that the desktop gives `Language::English` and goes straight on to the words. With the new member it also expects `LanguageCode` to return "en" for that language and `LanguageNamed` to return English for "en". The "de_DE" row carries "ja", not "de", because the member describes the language the player ends up with, and that is Japanese. The comment on the member says that it names the language, so the value should not look like a mistake.

The unspoken codes do not fit that table, since they have no language to put in a row. They get a test of their own over "de", "fr" and "C". For "de", `LanguageNamed` must give an empty optional, while `DesktopLanguage` with a list holding just "de" must give Japanese. Putting both expectations side by side records that the difference is intended. "C" is worth including because it is a locale a desktop can really report, and yet it is not a code for any language the game speaks.

I also want one test that starts from the code and ends at the words, because a correct enum value is only useful if the installed language follows from it. It looks up "ja" and "en", installs the result through `testing_support::GameLanguage`, and creates the form afterwards. That order matters, since the form takes the installed language when it is made. The lookup is guarded with `ASSERT_TRUE`, so an empty optional fails the test cleanly before anything dereferences it.

The attempt counter is a good probe there because it separates the languages by more than vocabulary. With "en", one attempt reads "try" and three attempts read "tries". With "ja", both counts read "回目", because that text has a single form. The existing plural test holds English alone, so the Japanese side of this behaviour gains a check as well. I compare `Label8` without the number in `Label9`, since the number is not what the language decides. The score heading and the message for 14 right pieces complete the sample, with expected strings that the desktop table already uses.

I considered testing the program's whole command line instead, including what it prints for an unknown code. That would need the start-up code and would mix argument parsing with language choice, so calling the two functions directly keeps a failure easy to place. I also leave out forms such as "en-GB" as a command-line code. The contract names only "ja" and "en", and whether a longer tag is accepted is a decision to make in the program before a test pins it.

The tests name `std::optional` directly, so `<optional>` is included here and does not have to arrive through another header. The existing comparisons stay as they are, and the program itself does not change. Unknown codes are checked with `has_value()`, which states the expectation plainly and does not depend on how the test framework prints an empty optional. `SCOPED_TRACE` names the code in both new loops, so a failure shows which one is at fault.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Language.h"
 #include "game/Board.h"
@@ -19,6 +20,7 @@
 struct LanguageCase {
     const char* locale;
     Language language;
+    const char* code;  // names that language on the command line and in file names
     const char* tries;  // after the attempt number, at the second try
     const char* piecesLeft;
     const char* score;
@@ -30,19 +32,21 @@
 TEST(Language, followsTheDesktopWhereTheGameSpeaksItsLanguageAndJapaneseElsewhere)
 {
     const LanguageCase cases[] = {
-        {"ja_JP", Language::Japanese, "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
+        {"ja_JP", Language::Japanese, "ja", "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
          "data\\初級クリア(1).bmp"},
-        {"en_US", Language::English, "tries", "Still         to go", "Score", "Game", "So close!!",
+        {"en_US", Language::English, "en", "tries", "Still         to go", "Score", "Game", "So close!!",
          "data\\EasyClear(1).bmp"},
-        {"C", Language::Japanese, "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
+        {"C", Language::Japanese, "ja", "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
          "data\\初級クリア(1).bmp"},
-        {"de_DE", Language::Japanese, "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
+        {"de_DE", Language::Japanese, "ja", "回目", "残り　　　パネル", "正解率", "ゲーム", "あと一歩！！",
          "data\\初級クリア(1).bmp"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.locale);
         const Language language = app::DesktopLanguage(QLocale(QString::fromLatin1(c.locale)).uiLanguages());
         EXPECT_EQ(language, c.language);
+        EXPECT_EQ(app::LanguageCode(language).toStdString(), c.code);
+        EXPECT_EQ(app::LanguageNamed(QString::fromLatin1(c.code)), c.language);
         const testing_support::GameLanguage words(language);
         testing_support::DesignedForm1 w;
         game::ShowTryCount(w, 2);
@@ -82,4 +86,44 @@
     EXPECT_EQ(w.Label9.caption() + " " + w.Label8.caption(), " 3 tries");
 }
 
+// A code the game does not speak names no language, though a desktop in it gets Japanese.
+TEST(Language, namesNoLanguageForACodeTheGameDoesNotSpeak)
+{
+    for (const char* code : {"de", "fr", "C"}) {
+        SCOPED_TRACE(code);
+        const QString unspoken = QString::fromLatin1(code);
+        EXPECT_FALSE(app::LanguageNamed(unspoken).has_value());
+        EXPECT_EQ(app::DesktopLanguage({unspoken}), Language::Japanese);
+    }
+}
+
+// The code alone leads to the game's words; Japanese has one form for every count.
+TEST(Language, speaksTheLanguageThatItsCodeNames)
+{
+    struct NamedCase {
+        const char* code;
+        const char* firstTry;
+        const char* laterTries;
+        const char* score;
+        const char* nearMiss;
+    };
+    const NamedCase cases[] = {
+        {"ja", "回目", "回目", "正解率", "あと一歩！！"},
+        {"en", "try", "tries", "Score", "So close!!"},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<Language> named = app::LanguageNamed(QString::fromLatin1(c.code));
+        ASSERT_TRUE(named.has_value());
+        const testing_support::GameLanguage words(*named);
+        testing_support::DesignedForm1 w;
+        game::ShowTryCount(w, 1);
+        EXPECT_EQ(w.Label8.caption(), c.firstTry);
+        game::ShowTryCount(w, 3);
+        EXPECT_EQ(w.Label8.caption(), c.laterTries);
+        EXPECT_EQ(w.Label1.caption(), c.score);
+        EXPECT_EQ(game::FailureMessage(14), c.nearMiss);
+    }
+}
+
 }  // namespace
